On Linux, the port list labels the ids of a serial port on a PCI card as USB ids. `QSerialPortInfo` reports a vendor and product id for such a card as well, and the item text then reads like "USB 8086:a13d" for something that is not a USB device. This misleads a user who picks a port by its ids. When Linux places a port on another bus than USB, `hasUsbIds` should be false, both ids should stay 0 and the text should show no USB part. The description stays, and USB adapters keep their ids.

`Describe` finds the `QSerialPortInfo` that belongs to the device and copies its details. It sets `hasUsbIds` whenever `hasVendorIdentifier()` and `hasProductIdentifier()` are both true. That condition only says that the port has ids, not that they are USB ids. Qt documents these values simply as the vendor and product number of the port, and on Linux it also fills them for PCI serial cards, because the system publishes a vendor and a device number for those too.

The wrong flag then reaches the user through `itemText`, which writes "USB" in front of the two numbers as soon as `hasUsbIds` is set. PCI and USB ids come from separate registries, so a PCI number under a USB label is a false statement and not just an imprecise one. Somebody who looks the number up in a USB list finds nothing, or finds an unrelated device. The port setup window fills its combo box from these texts, so this is where a user would meet the mistake.

`QSerialPortInfo` has no accessor for the bus, so the answer has to come from somewhere else. On Linux, sysfs has it: `/sys/class/tty/<name>/device` is a link into the device tree, and its canonical path names every parent of the port. A USB port has a root hub among those parents, and the directory of a root hub is called "usb" followed by the bus number. `QFileInfo::canonicalFilePath` resolves the link, and `Describe` already uses that function to match devices, so no new library is needed.

I consider two cheaper tests and reject both. Treating every `ttyS` name as non-USB depends on driver naming, and some multiport cards use names of their own. Searching the path for "pci" is plainly wrong, because USB host controllers usually sit on the PCI bus themselves, so the path of an ordinary USB adapter contains "pci" as well. The USB root hub is what separates the two cases. I compare whole path components and require a digit after "usb", so that a directory whose name merely contains those letters does not count.

Two examples show the effect. Take port 13 on `/dev/ttyS0` with the description "Serial Controller", vendor 0x8086 and product 0xa13d, and a sysfs path of `/sys/devices/pci0000:00/0000:00:16.3`. Today the text is "COM13 - /dev/ttyS0 (present: Serial Controller, USB 8086:a13d)". Afterwards no component of the path is a root hub, `hasUsbIds` stays false, and the text is "COM13 - /dev/ttyS0 (present: Serial Controller)". If the description is empty, `known` is empty as well, and the text ends in "(present)". Now take an adapter on `/dev/ttyUSB0` with the ids 0403:6001 and the path `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0`. The component "usb1" matches, so its text keeps "USB 0403:6001" exactly as today.

The check must not take ids away when it has no evidence. If the sysfs link cannot be resolved, for instance in a container without `/sys`, the canonical path is empty. In that case I keep the ids as they are handled now, since an empty path says nothing about the bus. Only a path that resolves and contains no USB root hub marks the port as sitting elsewhere. On systems other than Linux this source of information does not exist, so the helper returns false there and the present handling of ids continues.

The check belongs in `Describe` and not in `itemText`. `PortDevice` is a plain description, and its `hasUsbIds` field should be correct for any reader, not just for the formatter. I place the check after the description is copied and before the id fields are set, and return at that point. The description is useful whatever the bus is, so it survives. `hasUsbIds`, `vendorId` and `productId` keep their default values of false, 0 and 0, which is better than leaving PCI numbers in fields that a reader would take for USB ids.

I could instead show the PCI numbers under a label of their own. That would need another field in `PortDevice` to carry the bus, and it would add a new form of text that nobody needs in order to choose a port. Leaving the ids out is the smaller step and fits the meaning the field names already have. `NumberOfItem` reads only the number after "COM", so a shorter ending in the parentheses makes no difference to it.

A test should pin down the formatting: a `PortDevice` that is present, has a description and has `hasUsbIds` false gives a text without "USB", and one with ids keeps the "USB 0403:6001" form with four hex digits on each side. The bus check itself depends on the sysfs of the machine, so it is best confirmed by hand on a computer that has both a PCI serial port and a USB adapter. The comments that speak of USB ids also need to say that ids from another bus are left out.

@@ -2,8 +2,9 @@
  * Describes the device behind a port number and turns that description into an item text and back.
  * Describe gets the device name from PortDeviceName. It matches that name against the system's
  * serial ports, by name on Windows and by canonical path elsewhere, and copies the description and
- * USB ids from the match. itemText formats the result, and NumberOfItem recovers the port number
- * from such a text.
+ * USB ids from the match. The system gives ids for PCI cards too; on Linux the place of the port in
+ * sysfs tells them apart, and ids from another bus than USB are left out. itemText formats the
+ * result, and NumberOfItem recovers the port number from such a text.
  */
 #include "link/PortDevice.h"
 
@@ -13,6 +14,41 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+#ifdef Q_OS_LINUX
+/// True when a sysfs path runs through a USB root hub, whose directory is named "usb" and the
+/// number of the bus, e.g. "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0".
+/// The USB controller is often a PCI device itself, so "pci" in the path decides nothing.
+bool RunsThroughUsb(const QString& sysfsPath)
+{
+    const QStringList parts = sysfsPath.split(QLatin1Char('/'));
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.size() > 3 && part.startsWith(QLatin1String("usb")) && part.at(3).isDigit();
+    });
+}
+#endif
+
+/// True when the system is known to place the port on another bus than USB. False when the
+/// place is unknown: sysfs does not have the port, or the system is not Linux.
+bool IsOnOtherBus(const QSerialPortInfo& info)
+{
+#ifdef Q_OS_LINUX
+    // The link leads into the device tree, where the path names every parent of the port.
+    const QFileInfo link(QStringLiteral("/sys/class/tty/%1/device").arg(info.portName()));
+    const QString path = link.canonicalFilePath();
+    return !path.isEmpty() && !RunsThroughUsb(path);
+#else
+    Q_UNUSED(info);
+    return false;
+#endif
+}
+
+} // namespace
 
 PortDevice PortDevice::Describe(int port, const QString& iniPath)
 {
@@ -53,6 +89,9 @@
     if (info.isNull())
         return result;
     result.description = info.description().trimmed();
+    // The ids of a PCI card are no USB ids: such a port keeps its description only.
+    if (IsOnOtherBus(info))
+        return result;
     result.hasUsbIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
     result.vendorId = info.vendorIdentifier();
     result.productId = info.productIdentifier();
@@ -71,6 +110,7 @@
     QStringList known;
     if (!description.isEmpty())
         known << description;
+    // Not set for a port that Describe finds on another bus, so "USB" is not put before PCI ids.
     if (hasUsbIds)
         known << QStringLiteral("USB %1:%2")
                      .arg(vendorId, 4, 16, QLatin1Char('0'))
